The relay caps how many opens one device may have under way, so that a slow device cannot hold up the others. That cap counts by the selector text. When a request allows a 24-digit serial to match its dashed form, the two spellings name the same device but are counted separately. Clients that use both spellings can therefore give one slow device twice its share of the workers. For requests that allow this matching, opens under either spelling should count towards one shared limit. Requests that match serials exactly should be counted as they are today.

The limit on opens for one device lives in `opening_`, a map from a string to the number of opens under way. `NextJob` looks up `job->request.selector` there and passes over a job whose count has reached `mostPerDevice_`. `Work` increments the entry when it takes a job and decrements it after `OpenTunnel` returns. All three places use the raw selector text, so the limit really applies to a spelling and not to a device.

That matters because a selector is not always a unique name. `DeviceSelection` has the option `matchSerialForms`, under which a serial of 24 hex digits also names its dashed form, 8 digits, a dash and 16 digits, and the other way round. A relay that serves clients with both habits can receive both spellings for one phone. The purpose of the cap is that one device takes at most half of the workers, and two keys for one phone defeat it.

Take four workers and a `mostPerDevice_` of 2, with `matchSerialForms` set. Two jobs arrive for `00008030-001122334455667A` and two for `00008030001122334455667A`, and the phone does not answer. Under the present lines the dashed key reaches 2 and the plain key reaches 2, so all four jobs are taken. A job for another phone then finds no free worker, although its own count is zero. With one key for both spellings, the count reaches 2 after the first two jobs, `NextJob` passes over the other two, and the other phone's job is taken by one of the two remaining workers.

I want a small function that gives the string under which a request's opens are counted. It returns the selector, except when `matchSerialForms` is set and the selector is a dashed serial, in which case it drops the dash. Reducing the dashed form to the plain one needs only one shape check, because a plain serial is already its own key. Going the other way would work too, but it has no advantage here, since the key is never sent to the daemon or written to a log.

The shape check has to be strict. The text must have exactly 25 characters, a dash at index 8 and hex digits at all the other positions. A selector such as `00008030-001122334455667G` fails on its last character and remains its own key, and so does the selector for any device, which is far too short. I do not fold the case of the digits, because the option speaks only of the dash. Two selectors that differ in letter case therefore keep separate counts, as they do now.

When `matchSerialForms` is off, the key is the selector exactly as written. Such a request asks for an exact match, so treating the other spelling as the same device would go beyond what the caller said. It also means that a caller who leaves the option off sees the same counting as before.

The alternative I considered is to ask the device registry which serial a selector resolves to, which could also cover the selector for any device. I decided against it. The registry has its own lock, which would then be taken while `lock_` is held, and its answer can change between the moment a job is counted and the moment it is finished. A key that depends only on the request is the same whenever it is computed. The selector for any device therefore keeps a count of its own, because the device behind it depends on the table at that moment.

The increment and the decrement must use the same key, otherwise an entry would never return to zero and the device would eventually be held back for good. I compute the key once when the job is taken, keep it in a local variable `device` beside `job`, and use it again after the open. The request itself is not rewritten, so `OpenTunnel` still receives the selector that the client gave and makes its own choice of device from it.

There is one cost to watch. `NextJob` now builds a key for each job it looks at, and `Work` currently calls it twice for a job it takes: once in the wait condition and once more to fetch the iterator. I keep the iterator from the scan that ended the wait and use that. This is safe because the iterator is refreshed after every `Wait`, and `lock_` is held from that scan until the `erase`. If the opener is stopped meanwhile, the worker still returns before it touches the iterator.

Waking needs no change. A worker that finishes an open lowers the shared count and then scans the queue again, so a job held back under the other spelling is found in the same way as one held back under the same spelling. The erase of an entry at zero also stays, which keeps the map limited to devices with opens under way.

A test should use a daemon that accepts but does not answer, four workers and the option set. It submits two opens for each spelling, then one for a second device whose open can complete, and expects the second device's result while the first device still hangs. A companion case with the option off should show that the two spellings are still counted apart. It is also worth submitting further jobs under both spellings after the first ones end, because that shows the shared count goes back down.

@@ -1,10 +1,45 @@
 #include "relay/tunnel_opener.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/log.h"
 
 namespace muxbridge {
+
+namespace {
+
+// The dashed form of a serial: 8 hex digits, '-', 16 hex digits. Its plain
+// form is the same 24 digits without the dash.
+constexpr size_t kSerialDashIndex = 8;
+constexpr size_t kDashedSerialLength = 25;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsDashedSerial(const std::string& text) {
+  if (text.size() != kDashedSerialLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == kSerialDashIndex ? text[i] == '-' : IsHexDigit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What the opens of a request's device are counted under: its selector, or
+// the plain form of a dashed serial when the request takes both forms for
+// one device. It depends on the request alone, so it is the same whenever
+// it is worked out.
+std::string DeviceKey(const TunnelRequest& request) {
+  std::string key = request.selector;
+  if (request.selection.matchSerialForms && IsDashedSerial(key)) {
+    key.erase(kSerialDashIndex, 1);
+  }
+  return key;
+}
+
+}  // namespace
 
 TunnelOpener::TunnelOpener(EventLoop& loop, DeviceRegistry& devices, size_t workers)
     : loop_(loop),
@@ -54,7 +89,7 @@
   // A plain loop: the lock analysis cannot see into a lambda.
   auto job = jobs_.begin();
   for (; job != jobs_.end(); ++job) {
-    const auto busy = opening_.find(job->request.selector);
+    const auto busy = opening_.find(DeviceKey(job->request));
     if (busy == opening_.end() || busy->second < mostPerDevice_) break;
   }
   return job;
@@ -68,16 +103,23 @@
 void TunnelOpener::Work() {
   for (;;) {
     Job job;
+    // The key the open is counted under, from its start to its end.
+    std::string device;
     {
       MutexLock hold(lock_);
       ++idle_;
-      while (!stopped_ && NextJob() == jobs_.end()) queued_.Wait();
+      // The queue may change during a wait: look again after each one.
+      auto next = NextJob();
+      while (!stopped_ && next == jobs_.end()) {
+        queued_.Wait();
+        next = NextJob();
+      }
       --idle_;
       if (stopped_) return;
-      const auto next = NextJob();
       job = std::move(*next);
       jobs_.erase(next);
-      ++opening_[job.request.selector];
+      device = DeviceKey(job.request);
+      ++opening_[device];
     }
     auto tunnel = std::make_unique<Tunnel>();
     Error error;
@@ -85,7 +127,7 @@
     {
       MutexLock hold(lock_);
       // A job held back for this device is taken by this worker next.
-      if (--opening_[job.request.selector] == 0) opening_.erase(job.request.selector);
+      if (--opening_[device] == 0) opening_.erase(device);
     }
     // The loop's task must be copyable: the tunnel travels in a shared one.
     std::shared_ptr<Tunnel> result(std::move(tunnel));
